asyncAfter and makeTimer misbehave when the requested time does not convert cleanly to nanoseconds. A delay beyond about 292 years, infinity or NaN has no defined converted value, so work meant for the far future can run immediately. A negative timer interval becomes an enormous unsigned one, so the timer fires once and then goes quiet.

Durations above one hundred years should count as one hundred years. Negative and NaN delays should mean no delay. A timer interval below one nanosecond, including zero, negative and NaN, should repeat every nanosecond. Ordinary durations must keep their present timing.

Both asyncAfter and makeTimer take seconds as a double and depend on nanoseconds to turn them into the signed 64-bit count that dispatch_time expects. That function is a single std::llround(seconds * 1e9), with no check on the range of its argument. For ordinary values such as 0.25 it does what its comment says and gives 250000000. The trouble lies at the edges of what a double can hold.

A signed 64-bit nanosecond count ends at about 9.22e18, which is roughly 292 years. When the product is larger, or is infinity or NaN, std::llround has no specified result. On x86-64 it typically comes back as the most negative 64-bit value, while on ARM it typically saturates at the largest one. The same call can therefore mean "long ago" on one machine and "centuries from now" on another.

Take asyncAfter(1e10, work), a delay of about 317 years. The product is 1e19, which does not fit. With the typical x86-64 result, fromNow passes a hugely negative delta to dispatch_time, the resulting time lies in the past, and the work runs at once. That is the opposite of the request. An infinite delay, a natural way to say "practically never", takes the same path.

The timer has a second problem of its own. makeTimer casts the signed count to std::uint64_t for the repeat interval. With an interval of -1 the count is -1000000000, so the first event is already due, but the cast wraps to 18446744072709551616, or about 584 years. The timer fires once and then effectively stops, although makeTimer is documented as repeating. At the small end, 1e-10 seconds rounds to 0, and an interval of zero is not a usable period either.

I want to fix this in the conversion, because both entry points go through it. Checks in asyncAfter and makeTimer separately would duplicate the rule and let the two drift apart. The limit also has to be applied to the double before std::llround sees it, since checking the integer afterwards would mean inspecting a value that is already unspecified. So nanoseconds first handles anything that is not greater than zero, and then takes the smaller of the input and an upper limit. Writing the first test as !(seconds > 0) also catches NaN, which fails every ordered comparison.

For the upper limit I choose one hundred years of 365 days rather than the largest representable count. dispatch_time adds the delta to the current clock value, so a delta right at the 64-bit maximum could overflow in that addition or turn into the special "forever" time. A delayed item scheduled for "forever" might then be discarded without performOnce running, and its heap-allocated Work would leak. One hundred years is 3153600000 seconds, or 3153600000000000000 nanoseconds, and even twice that fits in the signed range. A static_assert states that margin, so raising the constant carelessly fails to compile.

The alternative for very long delays is to skip the dispatch call and drop the work. I prefer not to, because asyncAfter promises to run the work once, and silently discarding it would introduce a second kind of outcome. Queuing it a century ahead needs no special branch and keeps ownership exactly as it is: context.release() hands the Work over and performOnce frees it. The cost is that a delay between 100 and 292 years, which does fit today, is shortened to 100. I accept that for a helper process.

For negative and NaN delays, zero is the sensible reading. A negative delay that fits already gives a time in the past, so its work is due immediately now and stays due immediately. NaN changes from an unspecified result to the same defined one. asyncAfter(0, ...) still passes a delta of 0 to dispatch_time, and the contract test that uses a zero delay depends on that.

A timer needs a stricter lower bound than a delay, so I give it its own small function, timerPeriod, which raises the converted count to at least 1. I also consider returning an empty Source for a nonpositive interval, but the header reserves emptiness for a timer that the system cannot create, and a caller could not tell the cases apart. A one-nanosecond timer is busy, of course, but it is the closest match to what was asked for, and it does repeat. The smallest count is now 1, so the cast to std::uint64_t cannot wrap.

The first event and the repeat interval should come from the same number. For that reason fromNow takes a nanosecond count instead of seconds, and makeTimer computes the period once and uses it for both. asyncAfter then calls nanoseconds itself before fromNow. Both functions are in the unnamed namespace, so changing a parameter type there affects no other file, and the public signatures stay as they are.

With the new lines, asyncAfter(1e10, work) passes 3153600000000000000 to dispatch_time, and so does an infinite delay. makeTimer(-1, handler) passes 1 as both first delay and interval. makeTimer(60, handler) still computes 60000000000 for both, and 0.25 seconds is still 250000000. The intervals and delays the contract tests use, such as 0.05, 0.1 and 0.2, lie far inside the limits and convert as before.

A test should pin down that work delayed by infinity or by 1e10 seconds has not run after an ordinary stretch of simulated time, and that work with a negative or NaN delay runs at once. For timers, an infinite interval should produce no early event, and a negative one should produce more than one event. That last test should cancel the timer from its handler after a few ticks, because advancing a simulated clock by even a millisecond could otherwise mean a million events. How the simulator groups overdue ticks still has to be checked before an exact count is asserted.

@@ -5,11 +5,17 @@
  * runs it through performEachTime on every event, and frees it through the finalizer when the
  * source itself goes away. makeTimer and makeExitWatch build a Source and resume it, because
  * dispatch sources are created suspended.
+ *
+ * Callers give durations in seconds, as a double. Dispatch wants whole nanoseconds in 64 bits, which
+ * cannot hold every double, so nanoseconds and timerPeriod bring a duration into a safe range before
+ * it reaches a dispatch call.
  */
 #include "helper/main_queue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,6 +23,18 @@
 
 namespace tolvaran::main_queue {
 namespace {
+
+// The longest duration that is passed on, in seconds: one hundred years of 365 days. Anything longer
+// is shortened to it.
+constexpr double longestDuration = 100.0 * 365 * 24 * 60 * 60;
+
+// Dispatch adds a duration to the present time, and a timer adds its interval to its start. The limit
+// leaves room for such sums in a signed 64-bit count of nanoseconds, which ends at about 292 years.
+static_assert(2 * longestDuration * 1e9 <
+              static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+
+// The shortest interval at which a timer repeats, in nanoseconds.
+constexpr std::int64_t shortestPeriod = 1;
 
 // Dispatch's function forms carry work as a heap-allocated Work in the context pointer.
 
@@ -35,13 +53,27 @@
     delete static_cast<Work*>(context);
 }
 
+// Converts a duration to a count from 0 to one hundred years.
 std::int64_t nanoseconds(double seconds) {
+    // Negative durations count as none. NaN fails the comparison as well and is treated alike.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    // The limit must come before the rounding: std::llround has no specified result for infinity or
+    // for a value that does not fit.
+    const double limited = std::min(seconds, longestDuration);
     // Rounds to the nearest nanosecond: 0.25 s gives 250000000.
-    return std::llround(seconds * 1e9);
+    return std::llround(limited * 1e9);
 }
 
-dispatch_time_t fromNow(double seconds) {
-    return dispatch_time(DISPATCH_TIME_NOW, nanoseconds(seconds));
+// Converts a timer's interval. Unlike a delay it cannot be 0, because the timer has to repeat.
+std::int64_t timerPeriod(double interval) {
+    return std::max(nanoseconds(interval), shortestPeriod);
+}
+
+// Takes a count that nanoseconds or timerPeriod has brought into range.
+dispatch_time_t fromNow(std::int64_t delay) {
+    return dispatch_time(DISPATCH_TIME_NOW, delay);
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
 
 void asyncAfter(double seconds, Work work) {
     auto context = std::make_unique<Work>(std::move(work));
-    dispatch_after_f(fromNow(seconds), dispatch_get_main_queue(), context.release(), performOnce);
+    // The work is queued even for an infinite delay, so performOnce stays its only owner.
+    const dispatch_time_t when = fromNow(nanoseconds(seconds));
+    dispatch_after_f(when, dispatch_get_main_queue(), context.release(), performOnce);
 }
 
 Source::Source(dispatch_source_t source, Work handler) : source_(source) {
@@ -95,8 +129,10 @@
     if (timer) {
         // With interval 60, the first event comes 60 s from now and then one every 60 s, with a
         // leeway of 0.
-        dispatch_source_set_timer(timer.source_, fromNow(interval),
-                                  static_cast<std::uint64_t>(nanoseconds(interval)), 0);
+        const std::int64_t period = timerPeriod(interval);
+        // The period is at least 1, so the conversion to unsigned cannot wrap around.
+        dispatch_source_set_timer(timer.source_, fromNow(period),
+                                  static_cast<std::uint64_t>(period), 0);
         dispatch_resume(timer.source_);
     }
     return timer;
